cxtnd lengthens a curve only at the end nearer the pick. Giving both ends the same extension takes two runs, with the second pick made on the curve the first run has just replaced.

Let the user choose both ends at the length prompt with the word BothEnds, and go back with OneEnd. One length and one join answer should then serve both ends. If either extension cannot be built, the command should cancel and add nothing. If joining fails, both extensions become separate objects and the picked curve stays. Extending to an object remains a choice for the picked end.

Today cxtnd holds one extension in a single pointer, ext. The length branch calls kv_crv_extend_arc, kv_crv_extend_smooth or kv_crv_ext_line once, with side as the end flag. Everything after that, from the failure message to the join and the final add, handles just that one piece. The kernel routines impose no such limit: each takes an end flag, where 0 is the start of the curve and 1 its end. The restriction comes from the command alone.

The need is ordinary. A centre line or a cutting curve often has to stick out by the same amount on either side. A user can get there now by running cxtnd twice, but the second run must pick the curve that replaced the first one and answer the same questions again. It also leaves two actions where the user had one intention.

I want the choice to sit at the length prompt, because that prompt already offers an option word, toObject. A separate question about which end to extend would add a step to every use of cxtnd, including the common one where the picked end is exactly what is meant. As an extra word at the existing prompt, it costs nothing to anyone who simply types a length, and the sequence of answers stays the same for them.

GI_GetDistanceOpt returns 3 for any offered word and overwrites the option text with that word alone. With toObject as the only word, the present code can treat 3 as meaning that word. With two words it has to read the text. So I ask in a loop: a length, a cancel or toObject ends it, and any other word flips the choice and asks again. The text has to be written afresh before each call, since the previous answer has replaced it.

I also set length back to CxtndLength at the top of every round. The header does not promise that the value is left alone when an option word comes back, and a changed value would become the default offered next. Resetting it means the remembered length is always what a bare Enter accepts, however often the user switches between one end and both.

Once both ends are chosen, I offer OneEnd and leave toObject out. An object to extend to is normally met from one end only, and a boundary that lies beyond the picked end need not lie beyond the other. Offering it only in the one-end state also keeps the toObject branch as it is: when it runs, both is always false, and the branch fills the first slot and nothing else.

The choice of both ends is not remembered between runs, unlike shape, join and length. Picking near an end is how the user says which end they mean, so a leftover setting that quietly lengthens the opposite end as well would be a nasty surprise. Each run therefore starts with the picked end alone, and the prompt reads "Length at both ends" as soon as that changes, so the state is visible while the length is being entered.

For the pieces I use an array of two pointers, with the picked end first and the other end second. The choice between the three kernel routines moves into a helper that takes the side, so the second call differs only in passing 1 - side. The helper drops whatever a failed routine may have handed back and returns null, which is what the present branch does in place. Two nearby comments describe that work as done by cxtnd, so they need to follow it.

Take a straight curve from x = 0 to x = 10, picked near x = 10, with the shape Line and the length 2. Now the command builds the piece from 10 to 12, and a successful join gives a curve from 0 to 12. With BothEnds answered first, the same length also builds the piece from 0 to -2, and the joined curve runs from -2 to 12. Without that word, the result is still the curve from 0 to 12.

Building can fail at one end and succeed at the other. Suppose the shape is Arc, the length is 7, the radius of curvature is 1 at one end and the curve is straight at the other. The arc would turn through 7 radians, which is more than 2 pi, so kv_crv_extend_arc refuses it, while the straight end gets a line. I treat this as a failure of the whole request: the good piece is dropped, the existing message is printed and the command cancels. A half-done result would look like success and be easy to miss.

Joining happens in two steps. kv_join_ob leaves its inputs alone, as the present code shows by dropping ext itself after a successful join and then replacing the picked curve. So the second step can take the first step's result as its input, and that intermediate curve must be dropped afterwards whether or not the step succeeds. I put this in a helper that skips an empty slot, which lets one end and two ends share the same path.

If the second join fails after the first has worked, I could keep the curve that is joined at one end and add the other piece loose. I prefer the rule cxtnd already follows for one end: when joining fails, the picked curve stays and the extension is added separately. Applied to two pieces, both are added separately. The user then sees one of two clear outcomes, never a mixture that depends on which end was picked.

Adding two loose objects brings a new failure case. If the first add fails, the second piece still belongs to the command and has to be dropped. If the second add fails, the first piece is already in the document, so I keep its pointer from before the add and take it out again with GI_DeleteObject. GI_AddObjects would be shorter, but its header gives 0 as its only result, so it could not tell me that an entry had failed.

Tests should pin down that a plain length still extends just the picked end, and that toObject still leads to the object pick. They should also cover BothEnds followed by a length, with the join both accepted and declined, and BothEnds followed by OneEnd, which must match the plain case. The most valuable one is the curve that can be extended at one end only, checking that the document is unchanged. The length entered there is still remembered, because CxtndLength is set before anything is built, just as it is now.

@@ -33,12 +33,12 @@
 double CxtndLength = 1.0;
 const RememberedAnswers kCxtndRemembered(CxtndShape, CxtndJoin, CxtndLength);
 
-// The order gives the values of CxtndShape, which cxtnd compares with 0 and 1 to choose the
+// The order gives the values of CxtndShape, which ExtendAlign compares with 0 and 1 to choose the
 // extension routine.
 const char* const kCxtndShapes[] = {"Arc", "Smooth", "Line"};
 
-// Accepts a null object, so failure paths can drop every piece without asking which exist. cxtnd
-// tests its pointer after a drop and so relies on kv_delete clearing it.
+// Accepts a null object, so failure paths can drop every piece without asking which exist.
+// ExtendAlign returns its pointer after a drop and so relies on kv_delete clearing it.
 void DropAlign(KV_OB** ob)
 {
     if (*ob) kv_delete(ob);
@@ -76,6 +76,39 @@
     *ob = go.object;
     if (pick) std::memcpy(pick, go.pickpoint, sizeof go.pickpoint);
     return 0;
+}
+
+// The extension of ob by the length at one end (side 1 the end of the domain, 0 its start); null
+// when it cannot be built.
+KV_OB* ExtendAlign(KV_OB* ob, int shape, double length, int side)
+{
+    KV_SPLINE* bs = nullptr;
+    int got = -1;
+    if (shape == 0) got = kv_crv_extend_arc(ob, length, side, &bs);
+    else if (shape == 1) got = kv_crv_extend_smooth(ob, length, side, &bs);
+    else got = kv_crv_ext_line(ob, length, side, &bs);
+    KV_OB* ext = bs;
+    if (got != 0) DropAlign(&ext);
+    return ext;
+}
+
+// A new curve: ob with the extensions joined on, null entries skipped.  Null when a join fails.
+// ob and the extensions stay the caller's either way.
+KV_OB* JoinAlign(KV_OB* ob, KV_OB* const (&ext)[2])
+{
+    KV_OB* joined = nullptr;
+    for (KV_OB* piece : ext) {
+        if (!piece) continue;
+        KV_OB* next = nullptr;
+        const int rc = kv_join_ob(joined ? joined : ob, piece, &next);
+        DropAlign(&joined);
+        if (rc != 0 || !next) {
+            DropAlign(&next);
+            return nullptr;
+        }
+        joined = next;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -256,8 +289,9 @@
     return ReplaceAlign(ob, &result);
 }
 
-// Lengthens the picked curve at the end nearer the pick, by a length or up to another object, then
-// either joins the extension on or adds it as an object of its own.
+// Lengthens the picked curve at the end nearer the pick, by a length or up to another object, or
+// at both ends by one length, then either joins each extension on or adds it as an object of its
+// own.
 int cxtnd()
 {
     GI_BeginAction();
@@ -274,20 +308,28 @@
     if (GI_GetOption("Shape of extension?", 3, kCxtndShapes, 1, &shape) != 0) return GI_Cancel();
     // Each answer is remembered as soon as it is given, so it survives a later cancel.
     CxtndShape = shape;
-    double length = CxtndLength;
-    char options[] = "toObject";
-    // 0 means a length was entered and 3 that toObject was chosen; any other code cancels.
-    const int rc = GI_GetDistanceOpt("Length", P, 1, 0.0, 0, 0.0, 0, 1, options, &length);
-    KV_OB* ext = nullptr;
+    double length = 0;
+    // BothEnds and OneEnd switch this and ask again. toObject concerns the picked end alone, so
+    // it is not offered while both ends are chosen.
+    bool both = false;
+    char options[32];
+    int rc = 0;
+    for (;;) {
+        length = CxtndLength;
+        std::strcpy(options, both ? "OneEnd" : "toObject BothEnds");
+        // 0 means a length was entered and 3 that the word now in options was chosen; any other
+        // code cancels.
+        rc = GI_GetDistanceOpt(both ? "Length at both ends" : "Length", P, 1, 0.0, 0, 0.0, 0, 1,
+                               options, &length);
+        if (rc != 3 || std::strcmp(options, "toObject") == 0) break;
+        both = !both;
+    }
+    // The picked end's extension, then the other end's when both are wanted.
+    KV_OB* ext[2] = {nullptr, nullptr};
     if (rc == 0) {
         CxtndLength = length;
-        KV_SPLINE* bs = nullptr;
-        int got = -1;
-        if (shape == 0) got = kv_crv_extend_arc(ob, length, side, &bs);
-        else if (shape == 1) got = kv_crv_extend_smooth(ob, length, side, &bs);
-        else got = kv_crv_ext_line(ob, length, side, &bs);
-        ext = bs;
-        if (got != 0) DropAlign(&ext);
+        ext[0] = ExtendAlign(ob, shape, length, side);
+        if (both) ext[1] = ExtendAlign(ob, shape, length, 1 - side);
     } else if (rc == 3) {
         GETOBJ go;
         InitGetObj(&go);
@@ -295,7 +337,7 @@
         go.prompt = "Object to extend to";
         if (GetObj(&go) != 0) return GI_Cancel();
         KV_CURVE* to = nullptr;
-        if (kv_crv_extend_to(ob, go.object, (shape + 1) % 3, side, nullptr, &to) == 0) ext = to;
+        if (kv_crv_extend_to(ob, go.object, (shape + 1) % 3, side, nullptr, &to) == 0) ext[0] = to;
         else if (to) {
             KV_OB* drop = to;
             kv_delete(&drop);
@@ -303,28 +345,40 @@
     } else {
         return GI_Cancel();
     }
-    if (!ext) {
+    if (!ext[0] || (both && !ext[1])) {
+        DropAlign(&ext[0]);
+        DropAlign(&ext[1]);
         GI_Printf("Unable to create extension.");
         return GI_Cancel();
     }
     int join = CxtndJoin;
-    if (GI_AskYesNo("Join extension?", 1, &join) != 0) {
-        DropAlign(&ext);
+    if (GI_AskYesNo(both ? "Join extensions?" : "Join extension?", 1, &join) != 0) {
+        DropAlign(&ext[0]);
+        DropAlign(&ext[1]);
         return GI_Cancel();
     }
     CxtndJoin = join;
     GI_NotifyPick(ob, pick);
-    // A successful join makes a new curve that replaces the picked one, so the loose extension is
-    // dropped. If joining fails, the extension is added separately and the picked curve stays.
+    // A successful join makes a new curve that replaces the picked one, so the loose extensions
+    // are dropped. If joining fails, they are added separately and the picked curve stays.
     if (join) {
-        KV_OB* joined = nullptr;
-        if (kv_join_ob(ob, ext, &joined) == 0 && joined) {
-            DropAlign(&ext);
+        KV_OB* joined = JoinAlign(ob, ext);
+        if (joined) {
+            DropAlign(&ext[0]);
+            DropAlign(&ext[1]);
             return ReplaceAlign(ob, &joined);
         }
-        DropAlign(&joined);
-    }
-    if (GI_AddObjectAndDraw(&ext) != 0) return GI_Cancel();
+    }
+    KV_OB* first = ext[0];
+    if (GI_AddObjectAndDraw(&ext[0]) != 0) {
+        DropAlign(&ext[1]);
+        return GI_Cancel();
+    }
+    if (ext[1] && GI_AddObjectAndDraw(&ext[1]) != 0) {
+        // The first extension does not stay without the second.
+        GI_DeleteObject(&first);
+        return GI_Cancel();
+    }
     GI_EndAction();
     return 1;
 }
